In the batched engine, row totals are added four pile rows side by side, but the one to three rows that remain after the last full four are added one row at a time. A problem with three pile rows therefore gets no side-by-side addition at all, and one with seven gets it for only the first four. Please have two or three remaining rows totalled side by side as well, as far as the shortest of them reaches. Every row total must keep exactly the same bits, with its piles added in pile order.

`row_totals` has two loops. The first runs while `i + kWidth - 1 <= NROW` and takes four rows at once: it finds the shortest of the four, adds one load to each of the four totals per step up to that length, and then finishes the longer rows singly. The second loop takes whatever rows are left and sums each of them from beginning to end before it goes on to the next.

The comment above the function gives the reason for the first loop: within one row, each add needs the result of the one before, so a single row leaves the adder mostly waiting. The second loop has exactly that shape. A processor that executes out of order can overlap the end of one row with the start of the next, so the loss is not the full latency of every add, but this depends on how well it predicts the exits of many short loops. Adding independent totals in the same step does not depend on that.

The rows left over are not a rare case. With `NROW` at 3, the first condition is `1 + 3 <= 3`, which is false, so all three rows go through the second loop. With `NROW` at 7, rows 1 to 4 go together and rows 5, 6 and 7 go singly. Only a row count that is a multiple of four avoids the second loop, and a footing with few rows spends a large share of its row adds there.

The body of the first loop uses nothing that is special to four rows except the explicit `std::min` over `count[0]` to `count[3]`. I therefore make the number of rows a template parameter `R`, form the minimum in a small loop, and let the function return the first row it did not total. `row_totals` then calls it for four rows, three, two and one in turn, each call starting where the previous one stopped. After the fours at most three rows are left, so at most one of the call for three and the call for two finds any work. The call for one row replaces the old second loop.

I considered padding the last group to four with an empty row. That would make the shortest length zero, so the shared loop would never run and every row would be finished singly, which defeats the purpose. A run-time row count in the inner loop would stop the compiler from unrolling it fully. A compile-time count keeps the loop fixed, and the existing unroll pragma still covers it because `R` is never above 4.

The results must not move by a bit. Each total still starts at zero and takes its own loads in index order; only the interleaving with other rows changes, and the rows share no operand. Take a row whose loads in one lane are 1e8, 1 and -1e8. In single precision 1e8 + 1 rounds back to 1e8, so the total is 0 today, and it is 0 under the new code too. Any regrouping inside a row could give 1 instead, which is why I do not split a row into partial sums.

Take three rows with 4, 2 and 3 piles. Today they cost three separate loops of 4, 2 and 3 adds. With the change, the shortest length is 2, so two steps add to all three totals, and then the first row takes its last two loads and the third row its last one. A row without piles makes the shared length zero, the other rows are finished singly, and its own total stays 0. With `NROW` below 1 every call returns its start row unchanged and `PROW` is not written, as now.

The signature of `row_totals` stays the same, so its caller needs no change. The comment that speaks of four rows has to be reworded. A test should compare the plain and batched engines bit for bit for every `NROW` from 1 to 8, so that each remainder occurs with and without a full four before it, and should include rows of unequal length. The program's own comparison of the engines probably covers some of these counts already, but that still has to be checked.

@@ -252,35 +252,43 @@
   }
 }
 
-/// Each row's total, its piles in order, the cases in lanes.  Each add is
-/// r4(d(total) + d(load)), which is the single-precision sum (see the top).
-/// Four rows go side by side as far as the shortest of them reaches, so
-/// that each row's adds do not wait on each other's latency alone.
-PILEFOOT_KERNEL void row_totals(const FlatPiles& f, int NROW, F32* PROW) {
-  int i = 1;
-  for (; i + kWidth - 1 <= NROW; i += kWidth) {
-    const F32* at[kWidth];
-    int count[kWidth];
-    for (int r = 0; r < kWidth; ++r) {
+/// The totals of the rows from `i` on, `R` rows at a time while that many
+/// are left; returns the first row not totalled.  Each row adds its piles
+/// in order, the cases in lanes.  Each add is r4(d(total) + d(load)), which
+/// is the single-precision sum (see the top).  The `R` rows go side by side
+/// as far as the shortest of them reaches, so that each row's adds do not
+/// wait on each other's latency alone.
+template <int R>
+PILEFOOT_KERNEL int total_rows(const FlatPiles& f, int i, int NROW, F32* PROW) {
+  for (; i + R - 1 <= NROW; i += R) {
+    const F32* at[R];
+    int count[R];
+    for (int r = 0; r < R; ++r) {
       at[r] = f.LOADS + f.start[i + r];
       count[r] = f.start[i + r + 1] - f.start[i + r];
     }
-    const int common = std::min(std::min(count[0], count[1]), std::min(count[2], count[3]));
-    F32 total[kWidth]{};
+    int common = count[0];
+    for (int r = 1; r < R; ++r) common = std::min(common, count[r]);
+    F32 total[R]{};
     for (int j = 0; j < common; ++j) {
 #pragma GCC unroll 4
-      for (int r = 0; r < kWidth; ++r) total[r] += at[r][j];
-    }
-    for (int r = 0; r < kWidth; ++r) {
+      for (int r = 0; r < R; ++r) total[r] += at[r][j];
+    }
+    for (int r = 0; r < R; ++r) {
       for (int j = common; j < count[r]; ++j) total[r] += at[r][j];
       PROW[i + r] = total[r];
     }
   }
-  for (; i <= NROW; ++i) {
-    F32 total{};
-    for (int n = f.start[i]; n < f.start[i + 1]; ++n) total += f.LOADS[n];
-    PROW[i] = total;
-  }
+  return i;
+}
+
+/// Every row's total: the rows four at a time, then the one to three left
+/// over together.
+PILEFOOT_KERNEL void row_totals(const FlatPiles& f, int NROW, F32* PROW) {
+  int i = total_rows<kWidth>(f, 1, NROW, PROW);
+  i = total_rows<3>(f, i, NROW, PROW);
+  i = total_rows<2>(f, i, NROW, PROW);
+  total_rows<1>(f, i, NROW, PROW);
 }
 
 /// The walk of the plain engine, the cases in lanes.
